The tests of `kvo render` judge the written PNG by its size, or only by its existence. A render that leaves out the mesh and writes a blank picture of the right size would pass these checks. The tests should decode the picture and confirm that the mesh shows, including for the default size, for a grid of two files and when a texture is missing. They should also confirm that equivalent ways of writing the size, the output and the option order give the same pixels, and that the normals mode gives different ones.

The render checks stop at the outside of the file. For the 320x200 case, `stbi_info` fills `w` and `h`, and the test compares them with 320 and 200. The default case does the same with 512 and 512. These numbers come from the image header, so they say nothing about what is drawn. The missing-texture case is weaker still, because it asks only whether `q.png` exists.

Take a concrete failure. Suppose the renderer stops drawing triangles and writes 320 by 200 pixels of plain background. Under the present lines `w` is 320, `h` is 200, and the test passes. What I want is a check that decodes the pixels, finds that none of them differs from the background, and fails with a message that says the picture is blank.

The test support header already has most of what I need. `ForegroundBox` takes a `kvoview::Image` and returns the bounds of the pixels that differ from the corner pixel, with `x1 < x0` when there are none. The only missing piece is a way to get from a PNG on disk to a `kvoview::Image`. I add `LoadPng` for that, and `ShowsMesh` on top of it for the common question of whether anything is drawn.

For the decoding I choose `stbi_load` over `kvoview::ReadImageFile`. The latter would be shorter, but it belongs to the program under test, and I prefer an independent decoder to judge the program's output. The tests also call `stbi_info` already, so `stbi_load` from the same library should bring no new dependency. I ask for four channels, because `kvoview::Image` stores four bytes per pixel, and I include `view/image.h` directly since the file now uses that type by name.

A file that cannot be decoded needs care. `LoadPng` returns an image with an empty `rgba` in that case, and passing such an image to `ForegroundBox` could read a corner pixel that does not exist. `ShowsMesh` therefore tests for an empty `rgba` first and reports that the file cannot be decoded. It returns a `testing::AssertionResult`, so a failure names the path and tells a broken file from a blank one, which a plain `bool` would not do.

I keep the `stbi_info` checks as they are. They state the expected dimensions plainly, and a wrong size should still fail on its own line. The new check comes after them in the 320x200 case, where the quad is seen from the front. In the missing-texture case it follows the existence check, because a warning with exit status 0 is only useful if the mesh is still drawn. I do not pin the colour of that mesh, since the colour used in place of an absent texture is a choice I would have to confirm first.

The default size deserves a little more. Besides asking that `one.png` shows the quad, I render the same file with `--size 512x512` and compare the pixels of the two pictures. With a working default, both hold 512 * 512 * 4 = 1048576 bytes with the same values. If leaving out `--size` ever changed the framing as well as the size, the two dimension checks would still pass, but this comparison would not. The `ShowsMesh` assertion comes first, so two undecodable files cannot count as equal.

The grid needs a different question, because a foreground somewhere in the picture would also be found if only one file were drawn. The width is 2 * 104 + 4 = 212, so the middle is at 106, and with two tiles side by side each tile should lie in its own half. I take the foreground box of the whole picture and require `x0` below 106 and `x1` at 106 or above. If only the first tile were drawn, `x1` would stay below 106 and the check would fail. If the tiles turn out to have a backdrop of another colour than the frame, this check proves that both tiles are placed rather than that both meshes are drawn. I accept that, because looking inside a tile would mean fixing its vertical position, and the test deliberately leaves the height loose.

The comment before the grid run says that options may come before or after the files, that `--size=VALUE` is accepted and that `--output` is the long form of `-o`. That is a claim of equivalence, and the direct way to test it is to compare pictures. The new test renders a cube once at 120x90 with the plain spelling. It then repeats the render with `--size=120x90`, with `--output`, and with the options ahead of the file, and expects the same width and the same pixels each time. I compare the width too, because a 90x120 picture has just as many bytes as a 120x90 one.

Those repeated renders share one output path, so I delete the file before each run. Otherwise a spelling that exits with 0 but writes nothing would be judged by the picture left over from the previous spelling. After the deletion, `LoadPng` returns an empty image in that situation, which cannot equal the reference, because `ShowsMesh` has already confirmed that the reference has content. The comparison does rely on the renderer giving the same pixels for the same input, which is a reasonable demand on a command-line renderer.

The last new test covers `--mode normals`. A mode that is accepted but ignored would still exit with 0 and give the right size. I render the cube with and without the option, require that the cube shows in both pictures, and require that their pixels differ. The default mode reads textures, as the warning about `absent.png` implies, so it is not the normals mode, and a grey cube should not come out in the same colours as its normals. I do not fix particular colours, because the exact mapping from normals to colours belongs in the tests of the renderer.

For the pixel comparisons I use `EXPECT_TRUE` with `==`, or `EXPECT_FALSE` where the pictures must differ, instead of `EXPECT_EQ` on the vectors. A failed `EXPECT_EQ` would print raw byte values, which help nobody, whereas the short form points at the line. In the loop over spellings I also print `args[2]`, which is different for each of the three entries and so identifies the one that fails.

@@ -3,10 +3,33 @@
 #include <stb_image.h>
 
 #include "tests/view/view_test_support.h"
+#include "view/image.h"
 
 namespace {
 
 using namespace viewtest;
+
+// Decodes the PNG at `path`. The image stays empty if the file is missing or is not an image.
+kvoview::Image LoadPng(const std::string& path) {
+    kvoview::Image image;
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    if (!pixels) return image;
+    image.width = w;
+    image.height = h;
+    image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(pixels);
+    return image;
+}
+
+// Passes if the PNG at `path` has pixels that differ from its background.
+testing::AssertionResult ShowsMesh(const std::string& path) {
+    const kvoview::Image image = LoadPng(path);
+    if (image.rgba.empty()) return testing::AssertionFailure() << path << " cannot be decoded";
+    const Box box = ForegroundBox(image);
+    if (box.x1 < box.x0) return testing::AssertionFailure() << path << " is blank";
+    return testing::AssertionSuccess();
+}
 
 TEST(RenderCommand, WritesAPngOfTheGivenSize) {
     ScratchDir dir;
@@ -23,6 +46,8 @@
     ASSERT_TRUE(stbi_info(dir.Path("q.png").c_str(), &w, &h, &channels));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
+    // A blank picture has the right header too, so the quad must show in the pixels.
+    EXPECT_TRUE(ShowsMesh(dir.Path("q.png")));
 }
 
 TEST(RenderCommand, DefaultSizeAndGrid) {
@@ -37,6 +62,13 @@
     ASSERT_TRUE(stbi_info(dir.Path("one.png").c_str(), &w, &h, &channels));
     EXPECT_EQ(w, 512);
     EXPECT_EQ(h, 512);
+    ASSERT_TRUE(ShowsMesh(dir.Path("one.png")));
+    // Leaving --size out draws the same picture as asking for 512x512.
+    const ProcessResult sized =
+        RunProgram(KvoTool(), {"render", dir.Path("a.kvo"), "--size", "512x512", "-o",
+                               dir.Path("sized.png")});
+    ASSERT_EQ(sized.exitCode, 0) << sized.err;
+    EXPECT_TRUE(LoadPng(dir.Path("one.png")).rgba == LoadPng(dir.Path("sized.png")).rgba);
     // Options may come before or after the files. --size also accepts the --size=VALUE form, and
     // --output is the long form of -o.
     const ProcessResult grid = RunProgram(
@@ -48,6 +80,12 @@
     // Only the width is exact, 212 for two 100-pixel tiles. The height is only checked to exceed
     // the tile height of 80.
     EXPECT_GT(h, 80);
+    // Each half of the picture holds one tile, so the drawn part must reach into both halves.
+    const kvoview::Image picture = LoadPng(dir.Path("grid.png"));
+    ASSERT_FALSE(picture.rgba.empty());
+    const Box drawn = ForegroundBox(picture);
+    EXPECT_LT(drawn.x0, w / 2);
+    EXPECT_GE(drawn.x1, w / 2);
 }
 
 TEST(RenderCommand, MissingTextureIsAWarningOnStderr) {
@@ -61,6 +99,8 @@
     // exits with 0 and writes the image.
     EXPECT_EQ(r.err.rfind("kvo: warning: texture 'absent.png'", 0), 0u) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.Path("q.png")));
+    // The quad itself is still drawn, only without its texture.
+    EXPECT_TRUE(ShowsMesh(dir.Path("q.png")));
 }
 
 TEST(RenderCommand, UsageErrorsAndFailures) {
@@ -105,6 +145,44 @@
     EXPECT_EQ(RunProgram(KvoTool(), {"convert", "--help"}).exitCode, 0);
 }
 
+TEST(RenderCommand, OptionSpellingsDrawTheSamePicture) {
+    ScratchDir dir;
+    WriteKvo(dir.Path("cube.kvo"), {Cube()});
+    const std::string in = dir.Path("cube.kvo"), out = dir.Path("again.png");
+    const ProcessResult first = RunProgram(
+        KvoTool(), {"render", in, "--size", "120x90", "-o", dir.Path("first.png")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(ShowsMesh(dir.Path("first.png")));
+    const kvoview::Image expected = LoadPng(dir.Path("first.png"));
+    const std::vector<std::vector<std::string>> spellings = {
+        {"render", in, "--size=120x90", "-o", out},
+        {"render", in, "--size", "120x90", "--output", out},
+        {"render", "--size", "120x90", "-o", out, in},
+    };
+    for (const auto& args : spellings) {
+        // The picture of the previous spelling must not stand in for this one.
+        std::filesystem::remove(out);
+        const ProcessResult r = RunProgram(KvoTool(), args);
+        EXPECT_EQ(r.exitCode, 0) << args[2] << ": " << r.err;
+        const kvoview::Image image = LoadPng(out);
+        EXPECT_EQ(image.width, expected.width) << args[2];
+        EXPECT_TRUE(image.rgba == expected.rgba) << args[2];
+    }
+}
+
+TEST(RenderCommand, NormalsModeChangesThePicture) {
+    ScratchDir dir;
+    WriteKvo(dir.Path("cube.kvo"), {Cube()});
+    const std::string in = dir.Path("cube.kvo");
+    const std::string plain = dir.Path("plain.png"), normals = dir.Path("normals.png");
+    ASSERT_EQ(RunProgram(KvoTool(), {"render", in, "-o", plain}).exitCode, 0);
+    ASSERT_EQ(RunProgram(KvoTool(), {"render", in, "--mode", "normals", "-o", normals}).exitCode,
+              0);
+    ASSERT_TRUE(ShowsMesh(plain));
+    ASSERT_TRUE(ShowsMesh(normals));
+    EXPECT_FALSE(LoadPng(plain).rgba == LoadPng(normals).rgba);
+}
+
 TEST(ConvertCommand, WritesTheFileTheExtensionNames) {
     ScratchDir dir;
     WriteKvo(dir.Path("quad.kvo"), {Quad()});
